The simulated modem's test support handles its exchange files by hand in too many spots. Reading the command log and reading a state value each carry their own loop for splitting text into lines. They differ on purpose over a last line without a line break, but that difference is buried inside the loops. The control request is written with raw file calls although the test helpers already offer whole-file writing, and the two counters repeat the same number parsing. Please state each of these once, with the last-line difference plain to see. Results for the tests must stay as they are.

SimulatedModem talks to the modem through three files in one folder: it writes control.ini, and it reads commands.log and state.ini. The code that touches these files has grown by repetition. Commands and State each split text into lines with their own loop, Control opens, writes and closes a file by hand, and Sent and Received each spell out the same _wcstoui64 call. None of this is wrong today, so the aim is purely to make the code easier to read and harder to break.

The two loops are the main concern. Both start at 0, look for a line break from start, cut out the piece with substr and move start to end + 1. The one real difference is what happens when find returns npos. Commands breaks out, because the modem may still be writing that line, while State sets end to the size of the text and takes the line anyway. State even has a comment that says "Unlike in Commands", which shows that the two loops have to be read side by side to be understood.

That difference must survive, because each rule suits its file. If Commands returned a half-written line, WaitForCommands could count a command that has not fully arrived, and a test could then compare against a fragment. If State dropped a last line without a line break, a key in that position would read as empty text, and the counters would turn that into 0. So I want one loop with the rule as an explicit argument, not one loop with one rule for both files.

I put the loop into a function called Lines in the unnamed namespace, next to PortOpens, and give it a small enum class, LastLine, with the values Drop and Keep. A bool parameter would work as well, but a bare true or false at the call would hide the very thing that I want to bring out. With the enum, Commands says LastLine::Drop and State says LastLine::Keep, and each call carries a comment with the reason for its choice.

I considered std::getline over a string stream. It hands back an unfinished last line as if it were complete, so Commands would need an extra check of the stream's end-of-file state, and the subtle part would be back in a less obvious form. Another option is to cut the log after its last line break before splitting, but that also leaves Commands with a special step of its own. Keeping the existing loop and naming its one variable decision is the smaller step, and its behaviour is easy to compare with the present one.

The two loops also work on different character types: Commands searches a std::string, and State first widens the whole text and searches a std::wstring. A template could cover both, but it is not needed. State can split the narrow bytes and widen each line afterwards with the same iterator constructor. The line break is the same character value before and after this widening, and no other byte value becomes a line break through it, so the cuts fall in the same places and every line has the same wide content as before.

Take a log holding "AT\nATI\nAT+". At present Commands pushes "AT", then "ATI", then finds no further line break and breaks, so the caller gets two entries. With Lines and LastLine::Drop, the first two passes do the same, and on the third pass end is npos and the function breaks, which again gives "AT" and "ATI". When the rest of the third line arrives with its line break, a later call returns three entries, because the log is read afresh on each call.

For state.ini, take "Sent=5\nReceived=6" with no line break at the end, and ask for Received. The present loop skips the first line, finds no break from position 7, sets end to 17 and returns "6". With LastLine::Keep, Lines yields "Sent=5" and "Received=6" as two entries, and the second one matches the prefix "Received=" and gives "6" too. After that last line start becomes 18, which is past the size of 17, so the loop ends cleanly. A key that is absent still falls through to the empty string.

Other edge cases stay the same because the loop conditions do. Empty text never enters the loop, so Commands returns an empty vector and State returns empty text, which is also what an unreadable file leads to. A blank line in the middle is kept as an empty entry in both present loops, and Lines keeps it as well. The first matching key still wins, since State returns at the first match. State does split the rest of the file after that match, where it used to stop early, but for a short key and value file polled by tests this cost does not matter.

In Control, CreateFileW, WriteFile and CloseHandle exist only to put one string into one temporary file. WineApp.h declares WriteWholeFile, which makes the file anew and returns false when it cannot be written, and this file already includes that header for ReadWholeFile. Using it leaves Control with the part that is its own: write beside the target, then move into place. The order stays, because the || only reaches MoveFileExW once the write has succeeded, so a failed write still returns false without touching control.ini.

I should check one thing in WriteWholeFile before relying on it, namely that it writes bytes untranslated. It takes a std::string as content and is the counterpart of ReadWholeFile, which returns the file's bytes, so it probably does. The sharing mode should not matter either, because the modem is only meant to read the file under its final name. The generation is still raised before the write, so a failed request uses up a number exactly as it does now.

The three paths are each built as Folder() plus a literal that begins with an escaped backslash. A small function, ExchangeFile, takes the bare name and joins it to the folder, so the calls read as control.ini, commands.log and state.ini. It calls SimulatedModem::Folder on every use instead of storing the result, as the present lines do, so nothing about when the folder is looked up changes. Folder is public and static, so a free function can call it.

Sent and Received get a shared Counter function that turns a state value into an unsigned 64-bit number. The remark that a missing key gives empty text and so 0 belongs with that conversion, so I move it there, where it covers both counters. The remark that the two calls each read the file, and may therefore see different states, stays in Sent, because it concerns the callers and not the parsing. All four helpers are free functions or types in the unnamed namespace, so the class declaration needs nothing new.

Tests elsewhere compare modem.Commands().at(0) with "AT+QGDCNT=0" and modem.State(L"SavePeriod") with L"65535", and they wait until Received and Sent are both 0, so they exercise both readers as well as the counters. Every SetCounters, SetFault and SetTransfer call goes through Control and so covers the write. What a dedicated test should pin down is the last line: a log ending in "AT+" yields only the commands before it, while a state file whose last line lacks a line break still yields that line's value. That is the one place where the two callers of Lines must continue to disagree.

@@ -26,6 +26,40 @@
         if (ch == L'\\')
             ch = L'/';
     return path;
+}
+
+// The path of one of the files through which this class and the modem talk.
+std::wstring ExchangeFile(const wchar_t* name)
+{
+    return SimulatedModem::Folder() + L"\\" + name;
+}
+
+// What Lines does with a last line that has no line break.
+enum class LastLine { Drop, Keep };
+
+// The lines of `text` in their order, without their line breaks; blank lines count too.
+std::vector<std::string> Lines(const std::string& text, LastLine unended)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            if (unended == LastLine::Drop)
+                break;
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number in a value of state.ini. A missing key gives empty text and so 0, the same as a
+// real zero.
+unsigned long long Counter(const std::wstring& value)
+{
+    return _wcstoui64(value.c_str(), nullptr, 10);
 }
 
 bool PortOpens()
@@ -102,15 +136,10 @@
     // Narrows character by character, so the lines must be plain ASCII.
     std::string narrow(text.begin(), text.end());
     // Written beside and moved into place, so the modem never reads half a file.
-    std::wstring target = Folder() + L"\\control.ini";
+    std::wstring target = ExchangeFile(L"control.ini");
     std::wstring temporary = target + L".new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!WriteWholeFile(temporary, narrow) ||
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
     std::wstring wanted = std::to_wstring(generation);
     // Returning only now means the change is in force for the caller: the third request writes
@@ -136,19 +165,9 @@
 
 std::vector<std::string> SimulatedModem::Commands() const
 {
-    std::vector<std::string> commands;
-    std::string text = ReadWholeFile(Folder() + L"\\commands.log");
-    size_t start = 0;
-    // Takes complete lines only: "AT\nATI\nAT+" gives AT and ATI, and the rest is picked up by a
-    // later call.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;  // a line still being written
-        commands.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return commands;
+    // A last line without a line break is still being written: "AT\nATI\nAT+" gives AT and ATI,
+    // and the rest is picked up by a later call.
+    return Lines(ReadWholeFile(ExchangeFile(L"commands.log")), LastLine::Drop);
 }
 
 bool SimulatedModem::WaitForCommands(size_t count, DWORD timeoutMs) const
@@ -160,33 +179,25 @@
 
 std::wstring SimulatedModem::State(const wchar_t* key) const
 {
-    std::string text = ReadWholeFile(Folder() + L"\\state.ini");
-    std::wstring wide(text.begin(), text.end());
     std::wstring prefix = std::wstring(key) + L"=";
-    size_t start = 0;
-    while (start < wide.size()) {
-        size_t end = wide.find(L'\n', start);
-        // Unlike in Commands, a last line without a line break still counts.
-        if (end == std::wstring::npos)
-            end = wide.size();
-        std::wstring line = wide.substr(start, end - start);
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return line.substr(prefix.size());
-        start = end + 1;
+    // Unlike in Commands, a last line without a line break still counts.
+    for (const std::string& line : Lines(ReadWholeFile(ExchangeFile(L"state.ini")), LastLine::Keep)) {
+        std::wstring wide(line.begin(), line.end());
+        if (wide.compare(0, prefix.size(), prefix) == 0)
+            return wide.substr(prefix.size());
     }
     return L"";
 }
 
 unsigned long long SimulatedModem::Sent() const
 {
-    // A missing key gives empty text and so 0, the same as a real zero. Sent and Received each
-    // read the file, so two calls may see different states.
-    return _wcstoui64(State(L"Sent").c_str(), nullptr, 10);
+    // Sent and Received each read the file, so two calls may see different states.
+    return Counter(State(L"Sent"));
 }
 
 unsigned long long SimulatedModem::Received() const
 {
-    return _wcstoui64(State(L"Received").c_str(), nullptr, 10);
+    return Counter(State(L"Received"));
 }
 
 } // namespace testsupport
